Several functions in PictureThumbnails build their results in a roundabout way. Some values are declared empty and filled in later steps, and the stored records are brace lists in which width and height are told apart only by position. Swapping those two ints would compile silently and keep a wrong natural size. fromPicture also repeats by hand what madeFrom already does. Please make these functions build their values directly, with every record field named where it is set. Thumbnails shown, thumbnails kept, warnings and failure handling must stay as they are for callers.

The code here handles small records: db::Thumbnail with width, height and jpeg, db::StoredThumbnail with a picture ID and a db::Thumbnail, and the class's own Thumbnail with image and natural. Today these are filled by position. madeFrom returns db::Thumbnail{natural.width(), natural.height(), std::move(jpeg)}, and fromPicture pushes a nested brace list holding id, two ints and the JPEG bytes. Width and height are both int, so the compiler accepts them in either order, and a reader has to open the struct to check which comes first.

The second awkward habit is declaring a value empty and completing it later. storeMade declares an empty vector and swaps it with made_. fromStore declares an empty optional only so that a try block can assign it. fromPicture is the clearest case: it declares a Thumbnail called made, passes the address of made.natural to the loader, then sets made.image, and perhaps sets it again. In between, made is a half-filled result, and its name differs from the member made_ by one underscore.

Designated initialisers fix the first problem without touching any declaration, because all three structs are plain aggregates. They need C++20, which the program already relies on, since RecordSource has a defaulted operator==. I prefer them to adding constructors, which would have to go into headers that other code includes. C++ also requires designators to follow declaration order, so the names stay in the same order as the fields.

For storeMade, std::exchange(made_, {}) says in one expression that the pending thumbnails are taken and the member is left empty. I keep taking them before the write. That order matters: if putThumbnails throws, the batch has already left made_, so it is logged and dropped rather than tried again on the next call. The vector can now be const, because it is only tested for emptiness, passed to the store and counted for the warning. std::exchange needs the utility header, which I include explicitly; std::move, already used here, comes from there too.

For fromStore, the assignment inside the try block exists because a const local cannot be initialised across it. I move the lookup into a file-local function, findKept, which returns straight from the try block and returns nullopt after logging a DbError. fromStore then initialises found in one line, and its existing test for an empty optional covers both a missing thumbnail and an unreadable one. Both cases return an empty Thumbnail today, so the outcome is the same, and the warning keeps its category and text. Widening the try block to the whole function would also avoid the empty declaration, but it would blur which call is expected to throw.

For fromPicture, I keep natural as a separate QSize, since loadBytesScaled reports the size through a pointer and something must exist for it to write to. A default QSize is invalid, just as made.natural is before the call, so the validity check works as before. The encoding then goes through madeFrom, which already rejects an empty JPEG and fills in the record. This leaves one place where a natural size is turned into width and height for the store.

Take picture 7, whose natural size is 4000 by 3000. The present lines push {7, {4000, 3000, jpeg}}, and the result carries the image read back from that JPEG along with the natural size. The new lines push a record with pictureId 7 and the thumbnail from madeFrom, whose width is 4000 and height 3000, and return the same image and size. If someone writes height before width by mistake today, the store receives 3000 by 4000 without a complaint; with names, the mismatch shows on the line itself.

The edge case to check is an encoder that yields no bytes. Today nothing is pushed, readThumbnail is still called with empty bytes, presumably gives a null image, and decoded is shown instead. In the new version madeFrom gives nullopt, and fromPicture returns decoded with its natural size at once, so only that pointless read disappears. When the JPEG exists but cannot be read back, the record is still queued and decoded is still used, exactly as now.

Callers need no change. The importer calls madeFrom with the same arguments and gets the same optional, and the thumbnails window goes on using thumbnailFor and storeMade. A test should pin down that a non-square picture is stored with its width and height the right way round, that a second storeMade call writes nothing, and that a DbError from findThumbnail still leads to a thumbnail made from the picture itself.

@@ -5,6 +5,22 @@
 #include "db/db_error.h"
 #include "imaging/picture_loader.h"
 #include "imaging/thumbnail_image.h"
+
+#include <utility>
+
+namespace {
+
+// The thumbnail the store keeps for picture id; nullopt when it keeps none, or (logged) cannot read it.
+std::optional<db::Thumbnail> findKept(db::Store& store, qint64 id) {
+    try {
+        return store.findThumbnail(id);
+    } catch (const db::DbError& e) {
+        qCWarning(lcSession) << "the thumbnail of picture" << id << "cannot be read:" << e.description();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PictureThumbnails::PictureThumbnails(std::shared_ptr<db::Store> store, imaging::PictureLoader& loader,
                                      QColor background)
@@ -15,8 +31,7 @@
 }
 
 void PictureThumbnails::storeMade() {
-    std::vector<db::StoredThumbnail> made;
-    made.swap(made_);
+    const std::vector<db::StoredThumbnail> made = std::exchange(made_, {});
     if (made.empty()) return;
     try {
         store_->putThumbnails(made);
@@ -31,7 +46,7 @@
     if (picture.isNull()) return std::nullopt;
     QByteArray jpeg = imaging::makeThumbnail(picture, natural, background);
     if (jpeg.isEmpty()) return std::nullopt;
-    return db::Thumbnail{natural.width(), natural.height(), std::move(jpeg)};
+    return db::Thumbnail{.width = natural.width(), .height = natural.height(), .jpeg = std::move(jpeg)};
 }
 
 PictureThumbnails::Thumbnail PictureThumbnails::thumbnailFor(qint64 id) {
@@ -40,13 +55,7 @@
 }
 
 PictureThumbnails::Thumbnail PictureThumbnails::fromStore(qint64 id) {
-    std::optional<db::Thumbnail> found;
-    try {
-        found = store_->findThumbnail(id);
-    } catch (const db::DbError& e) {
-        qCWarning(lcSession) << "the thumbnail of picture" << id << "cannot be read:" << e.description();
-        return {};
-    }
+    const std::optional<db::Thumbnail> found = findKept(*store_, id);
     if (!found) return {};
     // Kept by an earlier build, maybe on its side: made again, upright, once.
     if (!imaging::isUprightThumbnail(found->jpeg)) {
@@ -59,21 +68,22 @@
         qCWarning(lcSession) << "the thumbnail of picture" << id << "is damaged; it is made again";
         return {};
     }
-    return {std::move(image), natural};
+    return {.image = std::move(image), .natural = natural};
 }
 
 PictureThumbnails::Thumbnail PictureThumbnails::fromPicture(qint64 id) {
     const std::optional<db::StoredPicture> stored = store_->readStoredPicture(id);
     if (!stored || stored->bytes.isEmpty()) return {};
     // Decoded at about the thumbnail's size where the format allows: a fraction of a whole decode.
-    Thumbnail made;
+    QSize natural;
     const QSize box(imaging::kThumbnailSide, imaging::kThumbnailSide);
-    const QImage decoded = loader_.loadBytesScaled(stored->bytes, stored->type, box, &made.natural);
-    if (decoded.isNull() || !made.natural.isValid()) return {};
-    const QByteArray jpeg = imaging::makeThumbnail(decoded, made.natural, background_);
-    if (!jpeg.isEmpty()) made_.push_back({id, {made.natural.width(), made.natural.height(), jpeg}});
+    const QImage decoded = loader_.loadBytesScaled(stored->bytes, stored->type, box, &natural);
+    if (decoded.isNull() || !natural.isValid()) return {};
+    const std::optional<db::Thumbnail> kept = madeFrom(decoded, natural, background_);
+    if (!kept) return {.image = decoded, .natural = natural};
+    made_.push_back({.pictureId = id, .thumbnail = *kept});
     // Shown as it is kept, so a page looks the same whether its thumbnails were kept or just made.
-    made.image = imaging::readThumbnail(loader_, jpeg, made.natural);
-    if (made.image.isNull()) made.image = decoded;
-    return made;
+    QImage image = imaging::readThumbnail(loader_, kept->jpeg, natural);
+    if (image.isNull()) image = decoded;
+    return {.image = std::move(image), .natural = natural};
 }
